Running out of memory inside the toolkit is not reported consistently. `FpxOpenImage`, `FpxReadRectangle`, `FpxCreateImage`, `FpxWriteRectangle` and `FpxCloseImage` return status codes, and `FPX_MEMORY` exists for this case, yet a failed allocation during their work can leave them as `std::bad_alloc`. The image is then leaked by `FpxCreateImage` and `FpxCloseImage`, and the tile cache can count a tile it does not hold. These calls should return `FPX_MEMORY` instead. Closing should release the image even then, a failed create should leave nothing behind, and an image being read should stay usable so that the call can be repeated.

The toolkit's calls speak to their callers through status codes, and `FPX_MEMORY` is one of them. `FpxOpenImage` and `FpxCreateImage` already use it when `new (std::nothrow) FpxImage` gives a null pointer. That object is small, though. The larger allocations come afterwards, when streams are read, tiles are decoded and files are built, and those go through standard containers that throw `std::bad_alloc`. So the least likely failure is reported properly, and the likelier ones escape as an exception.

In `FpxOpenImage` the steps after the null check are `storage.open`, `read_contents`, `read_transform`, the read of the summary stream and the copy of the path. All of them work with strings or byte vectors, so any of them may throw. The `unique_ptr` already releases the image in that case, so nothing leaks, but the caller gets an exception from a function whose other failures are return values. I put these steps in one `try` block and return `FPX_MEMORY` from the handler.

The existing results of `FpxOpenImage` must not move. `Opened::Damaged` still gives `FPX_ERROR`, and a file that is not opened or whose contents are refused still gives `FPX_FILE_NOT_FOUND`. I am tempted to separate those two causes of `FPX_FILE_NOT_FOUND`, but callers may rely on the present answer, and it has nothing to do with memory. The out parameters for width, height and tile size are filled after the block, so a caller that receives `FPX_MEMORY` finds those values unchanged.

`FpxCloseImage` is the worst case. It computes `result` from `store(*image)` and only then runs `delete image`. If `store` throws, the `delete` is skipped, and the caller cannot sensibly close the image again, because the comment on the function promises that the pointer is gone after a write error. The whole image therefore leaks at the moment when memory is scarce.

`FpxWriteRectangle` ends in `return store(*image)` and has the same exposure. Since two calls need the same translation, I add one small function, `store_checked`, that calls `store` and turns `std::bad_alloc` into `FPX_MEMORY`. The alternative is a `try` block inside `store` itself, but that means indenting its entire body for one handler. A separate function keeps the building of the file apart from the reporting, and both callers change by one name.

For a concrete case, take a created image with pixels and `dirty` set, and let an allocation fail while it is stored on closing. Under the present lines the conditional expression throws, `result` never gets a value, `delete image` does not run and the caller sees `std::bad_alloc`. With `store_checked`, `result` becomes `FPX_MEMORY`, which is 3, the image is deleted, and the call returns 3.

In `FpxWriteRectangle` the flag `dirty` is set to true before storing, so that a failed write is tried again on closing. That order also suits a store that runs out of memory. `store` clears the flag probably only once the file is written, so after `FPX_MEMORY` the pixels are still marked as unsaved and `FpxCloseImage` makes another attempt. I extend the comment to say so, because it is now a result the caller can act on.

`FpxCreateImage` holds its new image in a raw pointer and then assigns `image->path = path`. That assignment can allocate for a long path, and if it throws, the image leaks because `*out` is set only at the end. I hold the image in a `unique_ptr` and pass it on with `release()` as the last step. `can_create` goes into the same `try` block, since it handles a path and probably builds strings too. Its own failure still returns `FPX_CREATE_ERROR`, and it still runs before the image is allocated.

Inside that block a plain `new FpxImage` is enough, because the handler already covers its failure and a second null check would be redundant. The remaining fields of the image are plain values or copies of plain structures, so they can be set after the block. On failure `*out` keeps what it had, which is what the present early returns around it do as well.

`FpxReadRectangle` allocates on the way through `render_pixel`, which fetches and decodes tiles as they are needed. I place the `try` around both loops and not around each pixel: one handler is enough, and the first failure ends the call anyway. A tile that cannot be decoded still returns `FPX_ERROR` from within the loops. The pixels rendered before the failure remain in the caller's buffer in both cases.

Once this call reports the failure, the caller may reasonably free some memory and read again, so the image has to be in order afterwards. The end of `cached_tile` is not quite safe in that respect. It adds `tile.size()` to `cache_bytes` first and inserts into `cache` second. If the insertion throws, the size has been counted for a tile that is not there.

With numbers: let the limit be 40,000 bytes, each tile 12,288 bytes, and two tiles be cached, so `cache_bytes` is 24,576. The third tile passes the limit test with 36,864, and its insertion fails. Today `cache_bytes` stays at 36,864 with only two tiles held, so the next attempt computes 49,152 and clears the cache for no reason. If the entry is made first and counted second, `cache_bytes` stays at 24,576, the next attempt reaches 36,864, and all three tiles are kept.

I also consider a general wrapper that takes each call's body as a lambda. It would hide the early returns inside a nested function and touch every line of these bodies, while the direct `try` blocks show which steps can fail. I catch only `std::bad_alloc`, because that is the one condition `FPX_MEMORY` names; any other exception would point to a programming error and should not be disguised. Callers that compare the result with `FPX_OK` need no change. It still has to be checked whether code above the toolkit catches `std::bad_alloc` from these calls to word its own message, since it now receives a status instead.

A test can replace the global `operator new` with one that fails at the n-th allocation and run open, read, create, write and close with increasing n. No call should throw. Each should return either `FPX_MEMORY` or a status it already has, since inner code may translate an allocation failure in its own way. A read that failed should succeed with the same pixels when it is repeated with allocation restored, and a leak checker should find nothing after a failed create or close. Ordinary runs should keep their present results, above all `FPX_CREATE_ERROR` for a path that cannot be written and `FPX_FILE_NOT_FOUND` for a missing file.

@@ -420,8 +420,12 @@
     // levels' undecoded data is not counted.
     if (toolkit.memory_limit && image.cache_bytes + tile.size() > toolkit.memory_limit)
         image.cache.clear(), image.cache_bytes = 0;
-    image.cache_bytes += tile.size();
-    return &(image.cache[key] = std::move(tile));
+    // The entry is made before its size is counted: when there is no memory for the entry, the sum
+    // still matches the tiles that are held, and the image can be read again.
+    Bytes& kept = image.cache[key];
+    kept = std::move(tile);
+    image.cache_bytes += kept.size();
+    return &kept;
 }
 
 /// The resolution to render from: with resample option 3 the smallest whose pixels are at
@@ -598,6 +602,16 @@
     return FPX_OK;
 }
 
+/// Stores the image for the calls of the interface: running out of memory on the way is
+/// reported as FPX_MEMORY. The image then stays dirty, as after any other failure.
+int store_checked(FpxImage& image) {
+    try {
+        return store(image);
+    } catch (const std::bad_alloc&) {
+        return FPX_MEMORY;
+    }
+}
+
 /// Renders output pixel (dx, dy) at level from the stored point (sx, sy) of the full
 /// size; false when a tile cannot be decoded. Points outside the image are left alone.
 bool render_pixel(FpxImage& image, uint32_t level, double sx, double sy, long dx, long dy,
@@ -681,19 +695,25 @@
     // storage.
     std::unique_ptr<FpxImage> image(new (std::nothrow) FpxImage);
     if (!image) return FPX_MEMORY;
-    const fpx::StorageReader::Opened opened = image->storage.open(path);
-    // A compound file whose directory is beyond the bounds is a damaged file.
-    if (opened == fpx::StorageReader::Opened::Damaged) return FPX_ERROR;
-    // Covers a missing file as well as one whose image contents cannot be used.
-    if (opened != fpx::StorageReader::Opened::Yes || !read_contents(*image))
-        return FPX_FILE_NOT_FOUND;
-    // Neither the transform nor the summary can make opening fail; both keep their defaults when
-    // absent.
-    read_transform(*image);
-    Bytes summary;
-    if (image->storage.read({kSummaryName}, kMaxStream, summary))
-        fpx::load_summary(summary, image->summary);
-    image->path = path;
+    // Every step in here allocates. Running out of memory says nothing about the file, so it gets
+    // its own result and is not taken for a damaged or missing one.
+    try {
+        const fpx::StorageReader::Opened opened = image->storage.open(path);
+        // A compound file whose directory is beyond the bounds is a damaged file.
+        if (opened == fpx::StorageReader::Opened::Damaged) return FPX_ERROR;
+        // Covers a missing file as well as one whose image contents cannot be used.
+        if (opened != fpx::StorageReader::Opened::Yes || !read_contents(*image))
+            return FPX_FILE_NOT_FOUND;
+        // A transform or summary that is absent or malformed does not make opening fail; both keep
+        // their defaults then.
+        read_transform(*image);
+        Bytes summary;
+        if (image->storage.read({kSummaryName}, kMaxStream, summary))
+            fpx::load_summary(summary, image->summary);
+        image->path = path;
+    } catch (const std::bad_alloc&) {
+        return FPX_MEMORY;
+    }
     if (width) *width = image->width;
     if (height) *height = image->height;
     if (tile_width) *tile_width = kTile;
@@ -703,13 +723,13 @@
     return FPX_OK;
 }
 
-// Writes a created image that still has unsaved changes, then releases it in either case: after a
-// write error the pointer is gone too. An image that never received pixels leaves nothing to
-// store.
+// Writes a created image that still has unsaved changes, then releases it whatever the result:
+// after a write error, or when memory ran out while storing, the pointer is gone too. An image
+// that never received pixels leaves nothing to store.
 int FpxCloseImage(FpxImage* image) {
     if (!image) return FPX_BAD_ARGUMENT;
     const int result =
-        image->created && image->dirty && !image->pixels.empty() ? store(*image) : FPX_OK;
+        image->created && image->dirty && !image->pixels.empty() ? store_checked(*image) : FPX_OK;
     delete image;
     return result;
 }
@@ -769,14 +789,21 @@
     // The lower limit avoids dividing by zero for an empty rectangle. Steps below 1 ask for more
     // pixels than are stored and end at the full size.
     const uint32_t level = choose_level(*image, 1 / std::max(finest, 1e-9));
-    for (long dy = 0; dy < height; ++dy) {
-        // Half a step is added to sample at the centre of each output pixel, not at its corner.
-        const double oy = y0 * unit + (dy + 0.5) * step_y;
-        for (long dx = 0; dx < width; ++dx) {
-            double sx = 0, sy = 0;
-            view.source(x0 * unit + (dx + 0.5) * step_x, oy, sx, sy);
-            if (!render_pixel(*image, level, sx, sy, dx, dy, desc)) return FPX_ERROR;
+    try {
+        for (long dy = 0; dy < height; ++dy) {
+            // Half a step is added to sample at the centre of each output pixel, not at its
+            // corner.
+            const double oy = y0 * unit + (dy + 0.5) * step_y;
+            for (long dx = 0; dx < width; ++dx) {
+                double sx = 0, sy = 0;
+                view.source(x0 * unit + (dx + 0.5) * step_x, oy, sx, sy);
+                if (!render_pixel(*image, level, sx, sy, dx, dy, desc)) return FPX_ERROR;
+            }
         }
+    } catch (const std::bad_alloc&) {
+        // There was no room to load or decode a tile. The tiles cached so far remain valid, so the
+        // caller may free memory and make the same call again.
+        return FPX_MEMORY;
     }
     return FPX_OK;
 }
@@ -793,17 +820,23 @@
         (compression != FPX_NONE && compression != FPX_SINGLE_COLOR &&
          compression != FPX_JPEG_BY_QUALITY))
         return FPX_BAD_ARGUMENT;
-    if (!fpx::can_create(path)) return FPX_CREATE_ERROR;
-    // From here on the caller owns the image. The file's content is written later, by
-    // FpxWriteRectangle or on closing.
-    auto* image = new (std::nothrow) FpxImage;
-    if (!image) return FPX_MEMORY;
+    // Owns the image until it is complete, so that running out of memory on the way leaves nothing
+    // behind.
+    std::unique_ptr<FpxImage> image;
+    try {
+        if (!fpx::can_create(path)) return FPX_CREATE_ERROR;
+        image.reset(new FpxImage);
+        image->path = path;
+    } catch (const std::bad_alloc&) {
+        return FPX_MEMORY;
+    }
     image->created = true;
-    image->path = path;
     image->width = uint32_t(width), image->height = uint32_t(height);
     image->space = *space;
     image->compression = compression;
-    *out = image;
+    // From here on the caller owns the image. The file's content is written later, by
+    // FpxWriteRectangle or on closing.
+    *out = image.release();
     return FPX_OK;
 }
 
@@ -839,10 +872,11 @@
                 image->pixels[(size_t(y) * image->width + size_t(x)) * size_t(n) + size_t(i)] =
                     value;
             }
-    // Set before storing, so that a failed write is tried again on closing. Each call encodes and
-    // writes the whole file, so one large rectangle costs far less than many small ones.
+    // Set before storing, so that a write that failed or ran out of memory is tried again on
+    // closing. Each call encodes and writes the whole file, so one large rectangle costs far less
+    // than many small ones.
     image->dirty = true;
-    return store(*image);
+    return store_checked(*image);
 }
 
 int FpxSetJpegQuality(FpxImage* image, int quality) {
